An owner without weapons is searched for them again on every Update, and the search is more expensive than it needs to be. Each pass repeats a dynamic_cast on every component of a vessel, although most of these casts fail and the same classes fail again on the next step. The gathered weapons are then walked once per attack type. Make this repeated search cheap for vessels and armed objects. The result has to stay the same: the same weapons in the same rows, in socket order within each row, and a weapon mounted later is still found on the next Update.

The comment at the top of the file says that Update and Alarm build the rows as long as no weapon has been added. For an armed owner this means one build. For an owner that never gets a weapon it means a complete search on every Update, so code that looks like setup is in fact part of the step. Cargo vessels and other unarmed traffic are probably a good share of a mission, and they pay for this search without getting anything from it.

The main cost is in CollectOwnerWeapons. It casts the owner to CNavalObject, then casts each component of the vessel to CNavalSocket, and finally casts whatever a socket holds to CWeaponObject. A successful dynamic_cast is usually fairly cheap, but a failing one has to look through the class hierarchy before it can answer null. On an unarmed vessel nearly all the casts fail, and they fail for the same few classes on each step.

A second, smaller cost is in BuildWeaponTable. It walks m_gatheredWeapons once for each type from AttackLightGun to AttackBomb and calls RowOfWeapon for every weapon in every pass. That is six classifications per weapon where one is enough. An owner that carries only weapons without a row, which probably applies to air-bomb launchers, also repeats this on each Update, because none of its weapons reaches AddWeapon.

The obvious shortcut is to mark the table as built even when the search finds nothing. I reject it because it changes behaviour: a weapon mounted after the first Update would no longer be picked up, and the code that saves the control also reads that flag. Searching only every few steps has a milder form of the same problem, since a new weapon would then join late. I want the search to run as often as it does now and to cost less each time.

Whether a cast succeeds depends on the dynamic class of the object and not on the individual object. It is therefore enough to remember the classes that have failed. CastByClass takes the address of the object's type_info, looks it up in a short list of refused classes and returns null on a match. Otherwise it performs the normal dynamic_cast, and it records the class when the cast fails. Successful casts are not recorded, because they still need dynamic_cast to produce the correct pointer.

Take an unarmed vessel with 40 components of 8 different classes, none of them a socket. Today every Update makes 40 failing casts to CNavalSocket. With the new code the first search makes 8 failing casts and answers the other 32 components from the list. From the second search on, the same thread makes no failing cast for this vessel, only 40 short pointer lookups. A second vessel built from the same component classes profits from its very first search.

The remembered fact concerns classes only, and this keeps late mounting correct. A socket that is empty today passes the cast to CNavalSocket, so its class never enters the refused list. GetObject then gives null, and CastByClass returns null for it without recording anything. When a gun is mounted there later, the next search reaches it exactly as it does now. The null test also has to come before typeid, because typeid on a dereferenced null pointer throws, whereas dynamic_cast simply passes the null through.

The list holds 32 classes. A class that finds it full goes through dynamic_cast every time, which costs one list lookup more than today and gives the same answer. I compare type_info addresses instead of names, because a name comparison could bring string work back into the loop. If a class happens to have two type_info objects in different modules, the addresses differ and the class takes two entries, which is harmless. The list is thread_local, so the code needs no lock and makes no assumption about which thread steps the controls.

Each pair of target and source type has its own list, since the function is a template with a static inside. The refusals for CNavalSocket therefore cannot mix with those for CWeaponObject. I also use the function for the two owner casts. A shore base fails the cast to CNavalObject before it reaches the cast to CArmedInteractiveObject, and an owner that is neither fails both of them on every search.

In BuildWeaponTable I replace the six passes with a single one. Suppose the sockets list a heavy gun A, a light gun B and a heavy gun C. Today there are 18 calls of RowOfWeapon, and AddWeapon receives B, then A, then C. With one pass there are 3 calls, and the order is A, B, C. The light row holds B and the heavy row holds A before C in both cases, because each row is filled from the front of the same gathered list. This order has to survive, since DepthChargeStep and ForceTorpedoLaunch take the first usable entry.

What does change is the order in which weapons of different rows are added. AddWeapon works on the one weapon it is given and on that weapon's row, so I expect no result to depend on this order. A weapon whose row is AttackNone is skipped explicitly. The type loop gets the same effect today by starting at AttackLightGun, and AddWeapon refuses AttackNone as well, so the test in the single pass only makes the skip plain where it happens. The comment about one pass per type becomes false and has to be rewritten.

A test should mount guns of mixed kinds in an interleaved order and check the contents and order of each row through GetWeaponState. Another should step an unarmed vessel several times, mount a weapon in one of its empty sockets and expect it in the table after the next Update. The same two cases are worth running on an armed object, because it takes the other branch of the search. The gain itself belongs in a benchmark that steps unarmed vessels with many components, and I make no claim about its size before measuring it.

@@ -1,6 +1,7 @@
 /*
  * Sorts an owner's weapons into rows by attack type and drives them step by step. Update and Alarm
- * build the rows as long as no weapon has been added; every entry is a CWeaponState that the table
+ * build the rows as long as no weapon has been added, so an owner without weapons is searched again
+ * on every Update and the search has to stay cheap. Every entry is a CWeaponState that the table
  * owns and that uses this control as its aim solver. Update then serves a pending depth charge,
  * runs Engage while a behavior is set, and steps the states last, so they advance with the orders
  * of the same step. Shots report back through each weapon's ranging signal to OnShot, which counts
@@ -17,6 +18,8 @@
 #include "world/CArmedInteractiveObject.h"
 
 #include <algorithm>
+#include <array>
+#include <typeinfo>
 
 namespace NAI {
 
@@ -38,23 +41,65 @@
     return false;
 }
 
+// The classes that one kind of cast has already refused. The room is fixed: a class that finds it
+// full is cast every time, which is slower but gives the same answer.
+struct SRefusedClasses {
+    static constexpr uint32_t kRoom = 32;
+
+    bool Has(const std::type_info& type) const
+    {
+        // Addresses are compared, not names. A class with two type_info objects only takes two
+        // entries.
+        const auto itEnd = m_pTypes.begin() + m_dwCount;
+        return std::find(m_pTypes.begin(), itEnd, &type) != itEnd;
+    }
+
+    void Add(const std::type_info& type)
+    {
+        if (m_dwCount < kRoom)
+            m_pTypes[m_dwCount++] = &type;
+    }
+
+    std::array<const std::type_info*, kRoom> m_pTypes{};
+    uint32_t m_dwCount = 0;
+};
+
+// A dynamic_cast for the weapon search, where most casts fail and the same classes fail on every
+// step. The answer depends on the object's class alone, so a refused class is remembered and not
+// cast again. Each pair of target and source type has its own list, one per thread.
+template <class TTarget, class TSource>
+TTarget* CastByClass(TSource* pObject)
+{
+    // An empty socket gives null; typeid would throw on it.
+    if (!pObject)
+        return nullptr;
+    static thread_local SRefusedClasses s_refused;
+    const std::type_info& type = typeid(*pObject);
+    if (s_refused.Has(type))
+        return nullptr;
+    auto* pResult = dynamic_cast<TTarget*>(pObject);
+    if (!pResult)
+        s_refused.Add(type);
+    return pResult;
+}
+
 // The weapons an owner carries, in socket order: a vessel's socket
 // components, or an armed object's sockets.
 void CollectOwnerWeapons(CAbstractInteractiveObject& owner, std::vector<CWeaponObject*>& out)
 {
-    if (auto* pVessel = dynamic_cast<CNavalObject*>(&owner)) {
+    if (auto* pVessel = CastByClass<CNavalObject>(&owner)) {
         // All its components: the sub-object list holds only the aim parts.
         for (CNavalComponent* pComponent : pVessel->GetComponentList())
-            if (auto* pSocket = dynamic_cast<CNavalSocket*>(pComponent))
-                if (auto* pWeapon = dynamic_cast<CWeaponObject*>(pSocket->GetObject()))
+            if (auto* pSocket = CastByClass<CNavalSocket>(pComponent))
+                if (auto* pWeapon = CastByClass<CWeaponObject>(pSocket->GetObject()))
                     out.push_back(pWeapon);
         // Stopping here means a vessel is read through its components only, even if it is an armed
         // object as well.
         return;
     }
-    if (auto* pArmed = dynamic_cast<CArmedInteractiveObject*>(&owner))
+    if (auto* pArmed = CastByClass<CArmedInteractiveObject>(&owner))
         for (uint32_t i = 0; i < pArmed->GetWeaponCount(); ++i)
-            if (auto* pWeapon = dynamic_cast<CWeaponObject*>(pArmed->GetWeapon(i)))
+            if (auto* pWeapon = CastByClass<CWeaponObject>(pArmed->GetWeapon(i)))
                 out.push_back(pWeapon);
 }
 
@@ -129,12 +174,15 @@
         return;
     m_gatheredWeapons.clear();
     CollectOwnerWeapons(*m_pOwner, m_gatheredWeapons);
-    // One pass per type keeps the socket order inside each row. That order matters where the first
-    // usable entry is taken, as in DepthChargeStep and ForceTorpedoLaunch.
-    for (int32_t eType = AttackLightGun; eType <= AttackBomb; ++eType)
-        for (CWeaponObject* pWeapon : m_gatheredWeapons)
-            if (RowOfWeapon(*pWeapon) == eType)
-                AddWeapon(pWeapon, static_cast<AttackType>(eType));
+    // One pass is enough: the gathered list is in socket order, so each row is filled in that order
+    // too. It matters where the first usable entry is taken, as in DepthChargeStep and
+    // ForceTorpedoLaunch.
+    for (CWeaponObject* pWeapon : m_gatheredWeapons) {
+        const AttackType eType = RowOfWeapon(*pWeapon);
+        // A weapon without a row is left out.
+        if (eType != AttackNone)
+            AddWeapon(pWeapon, eType);
+    }
 }
 
 void CAttackControl::OnShot(int32_t eType)
